When the display data of a new 2D data set cannot be read, init_2d_display still picks contour levels from the display block. After a failed read that block holds only zeros, so a header without stored levels receives levels that say nothing about the data, and later set-ups take them over. If the failed read left no block at all, as with overlaid SQL data, the data set gets no levels. After a failed read, levels should come from the header or the data file, and the header's stored levels should stay untouched. The failure must still be returned, and set-ups whose read does not fail must behave as before.

The set-up of a 2D data set in init_2d_display does three things in a row: it fills display_block, computes the size of the reduced grid, and hands the block to contour_levels_init when it has enough cells. The outcome of the read sits in result, but nothing between the read and the level choice looks at it. The only question asked is whether the block is large enough.

That question does not tell a good read from a failed one. By their declarations, read_2d_display_data and read_2d_display_file return -1 on failure and leave the block all 0. The block is also sized to the region on the reduced grid, so after a failure it probably has exactly the size that the check wants. The zeros then pass as data.

The consequence reaches further than one empty picture. contour_levels_init takes the header's stored levels if there are any. Otherwise it chooses levels from the block and stores them into the header. From a block of zeros it falls back to 100000 and its multiples. Once these are stored, the next set-up with this header finds stored levels and uses them, even if the file can be read again by then. A temporary read problem turns into a lasting wrong scale.

Take a region of 200 rows by 300 columns, a header without stored levels and a data file that cannot be opened. At present the block has 60000 zeros, the comparison 60000 >= 60000 holds, and the levels become 100000, 200000, 300000 and their negatives, which also go into the header. With the new code result is -1, so the block is not consulted. contour_levels_from_file supplies its fallback level of 1000000 for an unreadable file, and the header keeps no stored levels. The next successful set-up can then choose from real values.

There is a second form of failure. In an overlay, an aligned data set from SQL ends in not_available_in_build, and no read function runs, so the block is probably still empty after the clear. For the same 200 by 300 grid, 0 >= 60000 is false and no levels are set, not even those the header may already hold. Treating this as a failed read gives the data set the header's levels, or the file-based choice when there are none. This relies on not_available_in_build returning a nonzero value, which it probably does because its result is used as the error result here.

contour_levels_from_file is the right source because it already has the contract I need. It prefers the header's stored levels, so a header that has them gives the same levels as before after a failed file read. Without them it looks at the first 32,768 values of the data file, and it does not store its choice. The file may still yield these values when the read of the region failed, for example because the file is cut short further on.

I considered simply skipping the level choice when result is not 0. That protects the header, but it leaves levels unset even where the header has good ones, and a block filled later would then probably draw nothing. I also considered saving the header's levels and restoring them after contour_levels_init. That would work around a function whose contract does not fit the case, and the displayed levels would still come from zeros.

Another candidate is to clear the block after a failure, so that the size check rejects it. This would change what draw_contour_data_set sees, because at present it gets a full block of zeros and calls display_contour, which may still draw rulers. I keep the block as the read functions leave it, so the drawing does not change.

The nested conditions around the read make the outcome hard to follow, because result stays 0 through several branches that do nothing. I therefore move the read into read_new_display_block with early returns. An attached marker returns 0 without a read, a single data set goes to read_2d_display_data, and an overlay is aligned first. After that, a set that is not aligned returns 0, SQL data returns its error, and the file is read only with a source and no matrix. The order of these tests and calls is the present one.

The level choice moves into set_up_contour_levels, which is told whether the read went without failure. On that path it computes the grid and calls contour_levels_init under the same condition as today. A block that is empty because nothing had to be read still has result 0. It therefore takes the ordinary path and, for a positive grid, still gets no levels here. I leave this alone, because nothing failed in that case and reading a file for an attached object would contradict the rule that it reads nothing at this point.

The size comparison exists twice, once before display_contour and once before contour_levels_init, with different treatment of sizes below 1. I put it into block_covers_grid, which counts negative sizes as 0. Drawing keeps its own test that rows and columns are positive, so an empty grid is still not drawn. The level choice keeps accepting an empty grid, as it does now. For positive sizes the product is the same in both places, so 60000 cells remain the requirement for 200 by 300. The helper takes a std::vector, so I include its header directly, and also the one for std::size_t.

The comment above init_2d_display says that a read failure only ends up in the return value. This is no longer the full story, so the comment has to mention the levels as well. The function still returns result, and the colours, label and handlers are still set after a failure. One point to check is whether contour_levels_from_file reports an unreadable file to the user, since that could give a second message after the one from the read.

A test should set up a single 2D data set with an unreadable file and no stored levels, and expect -1, unchanged stored levels in the header, and levels that do not come from the zeros. The same case with stored levels should show them in levels. A readable file should still give levels chosen from the block and stored into the header, and an attached object should still return 0 with an empty block. An overlaid SQL data set whose header has stored levels would cover the failure without a block.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "data/fb_lib.h"
 #include "data/io_base.h"
@@ -28,6 +30,12 @@
 
 namespace {
 
+// True when the block has a value for every cell of a rows x columns grid. Negative sizes count
+// as 0 instead of wrapping to a huge unsigned number; an empty block fails any positive grid.
+bool block_covers_grid(const std::vector<int32_t>& block, int rows, int columns) {
+    return block.size() >= static_cast<std::size_t>(std::max(rows, 0)) * static_cast<std::size_t>(std::max(columns, 0));
+}
+
 // One data set's contour display into its rectangle, taken relative to the
 // object; afterwards the scale options keep the absolute rectangle.
 template <class D>
@@ -46,12 +54,43 @@
     region_display_size(&d->header, &d->region, &rows, &columns);
     // A block that was never read, or is smaller than the region's grid, is skipped: 200 rows by
     // 300 columns need 60000 cells. The absolute offsets are still set below.
-    if (rows > 0 && columns > 0 &&
-        d->display_block.size() >= static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns))
+    if (rows > 0 && columns > 0 && block_covers_grid(d->display_block, rows, columns))
         display_contour(&d->header, &d->region, d->display_block.data(), rows, columns, &d->levels, &d->colours,
                         &opt);
     opt.x_offset = slot.rect.x;
     opt.y_offset = slot.rect.y;
+}
+
+// Fills the display block of d, the object's last data set. 0 when it was read or nothing had to
+// be read here, else the error of the read.
+int read_new_display_block(ViewerObject* o, DataSet2D* d) {
+    d->display_block.clear();
+    // An object with an attached marker reads nothing here: its block stays empty.
+    if (o->attached_marker != 0) return 0;
+    if (o->data_set_count < 2) return read_2d_display_data(d);
+    align_overlay_data_sets(o);
+    if (!o->data_sets[o->data_set_count - 1].aligned) return 0;
+    // In an overlay the file is read only for an aligned set that has a source and no
+    // matrix in memory.
+    if (io_data_in_sql(&d->header)) return not_available_in_build("2D data from SQL");
+    if (d->source_index >= 0 && d->matrix.empty()) return read_2d_display_file(d);
+    return 0;
+}
+
+// Contour levels of a new data set; read_ok is false when the read of its display block failed.
+void set_up_contour_levels(DataSet2D* d, bool read_ok) {
+    if (!read_ok) {
+        // The block is all 0 or missing. contour_levels_init would choose levels from the zeros
+        // and store them into the header, where later set-ups find them. This call takes the
+        // header's levels or chooses from the file, and stores nothing.
+        contour_levels_from_file(&d->header, &d->levels);
+        return;
+    }
+    int rows = 0, columns = 0;
+    region_display_size(&d->header, &d->region, &rows, &columns);
+    // No levels are computed from missing cells.
+    if (block_covers_grid(d->display_block, rows, columns))
+        contour_levels_init(&d->header, d->display_block.data(), &d->levels, rows, columns);
 }
 
 }  // namespace
@@ -71,8 +110,9 @@
 }
 
 // Sets up the object's last data set. It returns -1 before changing anything when the state or a
-// 2D record is missing; a later read failure only ends up in the return value, and the label and
-// handlers are set regardless.
+// 2D record is missing. A later read failure is returned too, but the set-up is completed: the
+// contour levels then come from the header or the data file instead of the display block, and the
+// colours, label and handlers are set regardless.
 int init_2d_display(ViewerState* s, ViewerObject* o, const int* colour, const float* range) {
     auto* d = last_record<DataSet2D>(o);
     // last_record is null for a null or empty object too, so this test also covers o and keeps the
@@ -86,29 +126,8 @@
     dataset_display_reduce(&d->header, kDisplayCells);
     region_from_request(&d->header, &d->region, range);
     // Display block, contour levels and colours.
-    int result = 0;
-    d->display_block.clear();
-    // An object with an attached marker reads nothing here: its block stays empty and the result
-    // stays 0.
-    if (o->attached_marker == 0) {
-        if (o->data_set_count >= 2) {
-            align_overlay_data_sets(o);
-            if (o->data_sets[last].aligned) {
-                // In an overlay the file is read only for an aligned set that has a source and no
-                // matrix in memory.
-                if (io_data_in_sql(&d->header)) result = not_available_in_build("2D data from SQL");
-                else if (d->source_index >= 0 && d->matrix.empty()) result = read_2d_display_file(d);
-            }
-        } else {
-            result = read_2d_display_data(d);
-        }
-    }
-    int rows = 0, columns = 0;
-    region_display_size(&d->header, &d->region, &rows, &columns);
-    // Negative sizes count as 0 instead of wrapping to a huge unsigned number. An empty block
-    // fails the test for any positive grid, so no levels are computed from missing cells.
-    if (d->display_block.size() >= static_cast<std::size_t>(std::max(rows, 0)) * std::max(columns, 0))
-        contour_levels_init(&d->header, d->display_block.data(), &d->levels, rows, columns);
+    const int result = read_new_display_block(o, d);
+    set_up_contour_levels(d, result == 0);
     for (int k = 0; k < 32; ++k) d->colours.words[k] = s->colour_table[k];
     suitable_contour_colors(s, o, colour);
     // Label and handlers.
